Five slots of the HID controller suite open with the same setup, written out each time: a simulated bus, cables a and b plugged in that order, and a controller built on that bus, usually with an event log. The order matters, because the controller has to be built after both cables are plugged, but nothing says so and each copy has to get it right independently. Please have these five slots share one start whose order is explained in a single place. Their checks and results must stay exactly as they are.

The slots rescanOrder, claimedDeviceUnplugged, releaseGivesAFreshDevice and handlerPropagation all begin with the same five statements. They create a SimulatedHidBus, plug cable("a") and then cable("b"), create an EventLog, and build a THidDeviceController on the bus. handlersMayReleaseTheirDevice begins the same way without the log. The copies differ only in whether they keep the ids that plug returns: rescanOrder and handlersMayReleaseTheirDevice keep both, claimedDeviceUnplugged and releaseGivesAFreshDevice keep only a, and handlerPropagation keeps neither.

The repetition costs more than length, because the order of those statements carries meaning. The controller comes after both plugs, so its first scan finds a and b already present. If it came first, both cables would reach it as rescans caused by the plugs, and that is a different starting point. None of the five copies says this, so someone who writes another slot from one of them could reorder the statements without noticing what changes.

I put the start into a small struct, TwoCables, above the test class. Its members are declared in the order in which the slots build them now: bus, a, b, log, ctl. C++ initialises members in declaration order, so the default member initialisers plug a, then plug b, then construct the controller on the bus. The comment on the struct states the reason for the order once. I also add a sentence to the file's header comment, because its description of a slot should mention where this shared start comes from.

Destruction needs the same care. Today the locals are destroyed in reverse, so the controller goes first, while the log and the bus still exist. Struct members are also destroyed in reverse order of declaration, so the controller still goes before the log its handlers are bound to and before the platform it was given. In handlersMayReleaseTheirDevice, the Releaser is declared after the controller today and will be declared after the whole struct, so it is still destroyed before the controller.

I considered keeping the bus and the controller as members of the test class and filling them in Qt Test's init() and cleanup(). That does not suit this suite. Only one THidDeviceController may be alive at a time, so a controller made for every slot would get in the way of any slot that wants to build its own under other conditions. A struct created as a local in the slots that want it keeps each controller's lifetime inside one function. A helper function that returns the objects is awkward as well, because QObject types can be neither copied nor moved.

In four of the slots I unpack the struct with a structured binding, auto &[bus, a, b, log, ctl] = rig. The names are the ones these slots already use, so the statements after the setup need no change: calls such as ctl.SetOnRemoval and the Releaser initialiser that takes &ctl compile as they stand. The binding is by reference, so nothing is copied. The headers already use std::optional, so the program is built as C++17 or later and structured bindings are available.

handlerPropagation is the exception. There, a and b are the names of device pointers, and binding the interface ids to the same names would clash with them. That slot therefore takes plain references to rig.log and rig.ctl, and a short comment says why it looks different. The alternative is to bind the struct's ids to longer names there, but then that slot would carry two names it never uses, for no gain.

Two concrete cases show that the starting state stays the same. In releaseGivesAFreshDevice, ClaimDeviceAt(dev, 0) runs today on a controller built after a and then b were plugged, so index 0 is a. With the struct, the same two plugs run in the same order before the controller is built, so index 0 is still a. In rescanOrder, a and b hold the ids that the first and second plug return on a new bus, which are 1 and 2 because the bus counts from 1. They hold the same ids afterwards.

Some bindings go unused, such as b in claimedDeviceUnplugged, and handlersMayReleaseTheirDevice now has an EventLog that it does not bind to anything. The usual compilers warn about a structured binding only when none of its names is used, so this should not add warnings. The idle log is an empty object that no handler refers to. I prefer that to a second struct that differs by one member.

No new test is needed, since the suite is what changes and its checks keep their expected values. What has to be confirmed is that the five slots still pass with those values. Slots that need a different start, for example another set of interfaces or a controller with a shorter lifetime, should go on building their own. Bending TwoCables to cover them would probably bring back the doubt about ordering that this change is meant to remove.

@@ -6,10 +6,24 @@
  * Bus changes trigger rescans on their own unless a test disconnects the bus and calls
  * DeviceChange by hand. Claiming hands out a device, releasing leaves a fresh unclaimed device in
  * its slot, and controller-level handlers pass down to devices that still carry the old default.
+ * Slots that start from two plain cables take their bus, log and controller from TwoCables.
  */
 #include "HidTestHelpers.h"
 
 #include <QtTest>
+
+// The start that several slots share: interfaces a and b plugged in that order, an empty log and
+// a controller. The order of the members matters. The controller comes last, so its constructor's
+// scan already finds both interfaces, and it is destroyed first, while the log and the bus that
+// it refers to still exist.
+struct TwoCables
+{
+    SimulatedHidBus bus;
+    const int a = bus.plug(cable("a")); // the bus's ids, for unplug() and update()
+    const int b = bus.plug(cable("b"));
+    EventLog log;
+    THidDeviceController ctl{&bus};
+};
 
 // The controller's list keeping, rescans, claiming and handler propagation on the simulated bus.
 class tst_HidController : public QObject
@@ -85,11 +99,8 @@
 
     void rescanOrder()
     {
-        SimulatedHidBus bus;
-        const int a = bus.plug(cable("a"));
-        const int b = bus.plug(cable("b"));
-        EventLog log;
-        THidDeviceController ctl(&bus);
+        TwoCables rig;
+        auto &[bus, a, b, log, ctl] = rig;
         ctl.SetOnArrival(THidPlugEvent(&log, &EventLog::Arrival));
         ctl.SetOnRemoval(THidPlugEvent(&log, &EventLog::Removal));
         ctl.SetOnDeviceUnplug(THidPlugEvent(&log, &EventLog::Unplug));
@@ -113,11 +124,8 @@
 
     void claimedDeviceUnplugged()
     {
-        SimulatedHidBus bus;
-        const int a = bus.plug(cable("a"));
-        bus.plug(cable("b"));
-        EventLog log;
-        THidDeviceController ctl(&bus);
+        TwoCables rig;
+        auto &[bus, a, b, log, ctl] = rig;
         ctl.SetOnRemoval(THidPlugEvent(&log, &EventLog::Removal));
         ctl.SetOnDeviceUnplug(THidPlugEvent(&log, &EventLog::Unplug));
         THidDevice *dev = nullptr;
@@ -205,11 +213,8 @@
 
     void releaseGivesAFreshDevice()
     {
-        SimulatedHidBus bus;
-        const int a = bus.plug(cable("a"));
-        bus.plug(cable("b"));
-        EventLog log;
-        THidDeviceController ctl(&bus);
+        TwoCables rig;
+        auto &[bus, a, b, log, ctl] = rig;
         ctl.SetOnDeviceData(THidDataEvent(&log, &EventLog::Data));
         THidDevice *dev = nullptr;
         QVERIFY(ctl.ClaimDeviceAt(dev, 0));
@@ -243,11 +248,10 @@
 
     void handlerPropagation()
     {
-        SimulatedHidBus bus;
-        bus.plug(cable("a"));
-        bus.plug(cable("b"));
-        EventLog log;
-        THidDeviceController ctl(&bus);
+        // In this slot a and b name the devices, so the interface ids are not unpacked.
+        TwoCables rig;
+        EventLog &log = rig.log;
+        THidDeviceController &ctl = rig.ctl;
         ctl.SetOnDeviceData(THidDataEvent(&log, &EventLog::Data));
         ctl.SetOnDeviceUnplug(THidPlugEvent(&log, &EventLog::Unplug));
         ctl.SetOnDeviceDataError(THidDataErrorEvent(&log, &EventLog::DataError));
@@ -355,10 +359,8 @@
                         ctl->ReleaseDevice(d);
             }
         };
-        SimulatedHidBus bus;
-        const int a = bus.plug(cable("a"));
-        const int b = bus.plug(cable("b"));
-        THidDeviceController ctl(&bus);
+        TwoCables rig;
+        auto &[bus, a, b, log, ctl] = rig;
         Releaser r{&ctl, {}};
 
         // Removal of a claimed device: the unplug handler and OnRemoval may both release it.
